The camera controller's settings are meant to be changed while a program runs, but the tests mostly check that they start with the right values. A setter that writes to the wrong axis, an intensity that has no effect, or a pause that is later counted as movement time could go unnoticed. Extend the controller's tests so that every per-axis setting is shown to be changeable without disturbing the others. They should also show that raised intensities move things further, that the timer settings can be changed, and that a motion switched back on resumes.

The table of per-axis settings holds a name, a getter and a default for each of fifteen settings, and its loop compares the getter's result with the default. That proves the starting state and nothing about changing it. Right after the loop the test calls SetDampingRotate(0.5f), so changing a setting is clearly part of what the test is about, yet the table itself has no way to reach a setter.

The setters deserve a check of their own because of how they are built. In the controller's header each one assigns one component of a small vector, such as FIntensity.Y or FLimitZ.X. Fifteen nearly identical one-line functions invite a copying mistake, and X, Y and Z differ by a single character. The compiler accepts any of those mistakes.

Suppose SetIntensityZoom wrote to the up-and-down component instead. The present loop still passes, because it reads IntensityZoom as 1 and IntensityUpAndDown as 1 before any setter has run. With the wider check, the zoom setting is given 1.25 and then all fifteen are read. IntensityZoom would return 1 where 1.25 is expected, and IntensityUpAndDown would return 1.25 where 1 is expected, so both the missing write and the stray one would show.

I therefore give each row a setter next to its getter, as a second pointer to member. The alternative is a separate list of setters, but then two lists would have to be kept in step, and a setting could be added to one and forgotten in the other. With one row per setting, a new setting gets its default check and its setter check together. The comment above the struct mentions only the getter, so it has to change too.

The value written matters. If I wrote a round number such as 10, it could equal the default of some other setting and hide a mix-up. All the defaults in the table are multiples of a half, so adding 0.25f to a default gives a value that none of them has. These numbers are exactly representable as float, which means EXPECT_EQ is safe and needs no tolerance.

The order of the work inside the loop also matters. After one setting has been changed and all have been read, it is put back to its default before the next one is changed. This keeps every comparison simple, since exactly one setting differs at any time. It also leaves the controller as the rest of the test expects it, because the damping step that follows relies on default values for everything except the damping it sets.

Reading back a value does not show that the step uses it. For rotation I can be exact, because the existing test already states the formula: intensity times seconds times the square root of the loss. An impulse of 10 with intensity 15 over 33 ms turns about 0.92 degrees. With intensity 30, the angle set back to 0 and the impulse set to 10 again, the turn should be about 1.84 degrees, while the remaining impulse should still be about 6.546, since the loss depends on the damping and not on the intensity.

That formula is now needed for several inputs, so I put it in a small helper in the fixture that takes intensity, damping, impulse and milliseconds. I leave the existing expectation with its 0.495 as it is. It is an independent, hand-computed anchor next to its own explanation, and if the helper had a mistake in it, the old check would still hold the controller to the right number.

For up and down and for zoom I prefer a comparison to an exact figure. The steps probably follow the same formula, but the existing checks on these axes only establish the limits. The axis test ends with the camera at -3 on Y and -8 on Z, so I push it by 10 on both axes at the default intensities and remember where it lands. Then I raise both intensities to 4, return the camera to the same point and push again. Both coordinates must end higher than before.

That comparison only works if neither step runs into a limit. At 33 ms the moves should be small fractions of a unit, and the upper limits set earlier in that test are probably far enough away, so neither should be clamped. I also check that the first push leaves the lower limits at all, because otherwise a larger second step could be compared with no step.

The timer settings have a similar gap. The first test checks that the interval is 33 and that the controller is enabled, but it changes neither. A new test sets the interval to 50 and switches the controller off, reading each value back. It then lets ten seconds pass on the manual clock before switching it on again.

The pause is the interesting part, because the controller's header promises that enabling restarts the time measurement. If it did not, the next step would integrate 10.033 seconds, and an impulse of 10 would turn the controller by roughly 280 degrees in one jump. With the promise kept, the step covers only 33 ms and the turn is about 0.92 degrees, the same as without a pause. A user who disables the controller during a dialog would notice the difference at once.

The test of switched-off motions stops when the zoom impulse of 40 has stayed undamped and the camera has not moved. It does not show that the waiting impulse is still usable. I continue it by allowing zoom again and leaving rotation out. The camera's Z must then increase and the impulse must fall below 40, while the angle and the rotation impulse must stay exactly as they were, which shows that exclusion works in the other direction as well.

One thing I deliberately leave at reading and writing is the effect of the impulse limits. The precise point where a step applies them still has to be checked in the controller, and an expectation based on a guess would be worse than none. Everything else rests on the stated formula, on the header's own descriptions or on a plain comparison, so these cases should hold with the controller as it is and need no change outside the tests.

@@ -59,6 +59,13 @@
     FController->DoTimer();
   }
 
+  // The degrees that one step of ms milliseconds turns the controller: intensity x seconds x the
+  // square root of the impulse's loss, which is the damping x ln(impulse).
+  static double Turn(double intensity, double damping, double impulse, double ms)
+  {
+    return intensity * (ms / 1000) * std::sqrt(damping * std::log(impulse));
+  }
+
   std::shared_ptr<TManualClock> FClock = std::make_shared<TManualClock>();
   // Plain pointers to components that FRoot owns; they end with it, or earlier when a test frees
   // one.
@@ -82,6 +89,23 @@
   EXPECT_TRUE(FController->Enabled());
 }
 
+TEST_F(KarvonaCamera, TheTimerSettingsChangeAndEnablingRestartsTheTime)
+{
+  FController->SetInterval(50);
+  EXPECT_EQ(FController->Interval(), 50u);
+  FController->SetEnabled(false);
+  EXPECT_FALSE(FController->Enabled());
+
+  // Ten seconds pass while the controller is off. Counted into the next step they would turn it
+  // by about 280 degrees; the step must cover only its own 33 ms.
+  FController->Impulse = {10, 0, 0};
+  FClock->Advance(10);
+  FController->SetEnabled(true);
+  EXPECT_TRUE(FController->Enabled());
+  Tick(33);
+  EXPECT_NEAR(FController->RotationAngle().Y(), Turn(15, 1.5, 10, 33), 1e-4);
+}
+
 TEST_F(KarvonaCamera, RotationStepsFollowTheDampedImpulse)
 {
   // Below 2 x 1.5 + 0.01 nothing moves.
@@ -100,6 +124,14 @@
   // The turn is intensity x seconds x the square root of that loss. 0.495 is 15 x 0.033, and 0.495
   // x 1.858 gives about 0.92 degrees.
   EXPECT_NEAR(FController->RotationAngle().Y(), 0.495 * std::sqrt(1.5 * std::log(10.0)), 1e-4);
+
+  // Twice the intensity turns twice as far for the same impulse and leaves the loss as it was.
+  FController->SetIntensityRotate(30);
+  FController->RotationAngle().SetY(0);
+  FController->Impulse = {10, 0, 0};
+  Tick(33);
+  EXPECT_NEAR(FController->RotationAngle().Y(), Turn(30, 1.5, 10, 33), 1e-4);
+  EXPECT_NEAR(FController->Impulse.X, 10 - 1.5 * std::log(10.0), 1e-4);
 }
 
 TEST_F(KarvonaCamera, TheRotationWrapsAndTheCameraStaysWithinItsLimits)
@@ -135,33 +167,48 @@
 TEST_F(KarvonaCamera, EachAxisSettingHasItsDefaultAndDrivesItsStep)
 {
   using TController = TKarvonaSmoothCameraController;
-  // One row per setting: the getter is held as a pointer to member, so a single loop can check
-  // them all, and Name tells which one failed.
+  // One row per setting: the getter and the setter are held as pointers to members, so a single
+  // table serves the checks of them all, and Name tells which one failed.
   struct Setting
   {
     const char* Name;
     float (TController::*Get)() const;
+    void (TController::*Set)(float);
     float Default;
   };
   const Setting settings[] = {
-    {"ImpulseLimitRotate", &TController::ImpulseLimitRotate, 75},
-    {"ImpulseLimitUpAndDown", &TController::ImpulseLimitUpAndDown, 50},
-    {"ImpulseLimitZoom", &TController::ImpulseLimitZoom, 50},
-    {"IntensityRotate", &TController::IntensityRotate, 15},
-    {"IntensityUpAndDown", &TController::IntensityUpAndDown, 1},
-    {"IntensityZoom", &TController::IntensityZoom, 1},
-    {"DampingRotate", &TController::DampingRotate, 1.5f},
-    {"DampingUpAndDown", &TController::DampingUpAndDown, 1.5f},
-    {"DampingZoom", &TController::DampingZoom, 1},
-    {"LimitRotationMin", &TController::LimitRotationMin, 0},
-    {"LimitRotationMax", &TController::LimitRotationMax, 360},
-    {"LimitUpAndDownMin", &TController::LimitUpAndDownMin, -10},
-    {"LimitUpAndDownMax", &TController::LimitUpAndDownMax, 10},
-    {"LimitZoomMin", &TController::LimitZoomMin, -100},
-    {"LimitZoomMax", &TController::LimitZoomMax, -1},
+    {"ImpulseLimitRotate", &TController::ImpulseLimitRotate, &TController::SetImpulseLimitRotate, 75},
+    {"ImpulseLimitUpAndDown", &TController::ImpulseLimitUpAndDown, &TController::SetImpulseLimitUpAndDown, 50},
+    {"ImpulseLimitZoom", &TController::ImpulseLimitZoom, &TController::SetImpulseLimitZoom, 50},
+    {"IntensityRotate", &TController::IntensityRotate, &TController::SetIntensityRotate, 15},
+    {"IntensityUpAndDown", &TController::IntensityUpAndDown, &TController::SetIntensityUpAndDown, 1},
+    {"IntensityZoom", &TController::IntensityZoom, &TController::SetIntensityZoom, 1},
+    {"DampingRotate", &TController::DampingRotate, &TController::SetDampingRotate, 1.5f},
+    {"DampingUpAndDown", &TController::DampingUpAndDown, &TController::SetDampingUpAndDown, 1.5f},
+    {"DampingZoom", &TController::DampingZoom, &TController::SetDampingZoom, 1},
+    {"LimitRotationMin", &TController::LimitRotationMin, &TController::SetLimitRotationMin, 0},
+    {"LimitRotationMax", &TController::LimitRotationMax, &TController::SetLimitRotationMax, 360},
+    {"LimitUpAndDownMin", &TController::LimitUpAndDownMin, &TController::SetLimitUpAndDownMin, -10},
+    {"LimitUpAndDownMax", &TController::LimitUpAndDownMax, &TController::SetLimitUpAndDownMax, 10},
+    {"LimitZoomMin", &TController::LimitZoomMin, &TController::SetLimitZoomMin, -100},
+    {"LimitZoomMax", &TController::LimitZoomMax, &TController::SetLimitZoomMax, -1},
   };
   for (const Setting& setting : settings)
     EXPECT_EQ((FController->*setting.Get)(), setting.Default) << setting.Name;
+
+  // Each setter changes its own setting and no other. Every default is a multiple of a half, so
+  // adding a quarter gives a value that none of them has.
+  for (const Setting& changed : settings)
+  {
+    (FController->*changed.Set)(changed.Default + 0.25f);
+    for (const Setting& setting : settings)
+    {
+      const float expected = &setting == &changed ? changed.Default + 0.25f : setting.Default;
+      EXPECT_EQ((FController->*setting.Get)(), expected) << changed.Name << " set, " << setting.Name << " read";
+    }
+    // Put back, so only one setting differs at a time and the steps below start from the defaults.
+    (FController->*changed.Set)(changed.Default);
+  }
 
   // A lower rotation damping lets a small impulse turn the controller.
   FController->SetDampingRotate(0.5f);
@@ -193,6 +240,21 @@
   }
   EXPECT_EQ(FCamera->Position().Z(), -8.0f);
   EXPECT_EQ(FCamera->Position().Y(), -3.0f);
+
+  // From the lower limits, the same push moves the camera further once the intensities are raised.
+  FController->Impulse = {0, 10, 10};
+  Tick(33);
+  const float y = FCamera->Position().Y();
+  const float z = FCamera->Position().Z();
+  EXPECT_GT(y, -3.0f);
+  EXPECT_GT(z, -8.0f);
+  FController->SetIntensityUpAndDown(4);
+  FController->SetIntensityZoom(4);
+  FCamera->Position().SetPoint({0, -3, -8});
+  FController->Impulse = {0, 10, 10};
+  Tick(33);
+  EXPECT_GT(FCamera->Position().Y(), y);
+  EXPECT_GT(FCamera->Position().Z(), z);
 }
 
 TEST_F(KarvonaCamera, HooksChangeValuesAndTypesSwitchMotionsOff)
@@ -215,6 +277,16 @@
   Tick(33);
   EXPECT_EQ(FCamera->Position().Z(), z);
   EXPECT_EQ(FController->Impulse.Z, 40.0f);
+
+  // With zoom allowed again the impulse that waited runs, and now the rotation stands still.
+  FController->Types = {TType::scctMoveY, TType::scctZoom};
+  const float angle = FController->RotationAngle().Y();
+  const float turning = FController->Impulse.X;
+  Tick(33);
+  EXPECT_GT(FCamera->Position().Z(), z);
+  EXPECT_LT(FController->Impulse.Z, 40.0f);
+  EXPECT_EQ(FController->RotationAngle().Y(), angle);
+  EXPECT_EQ(FController->Impulse.X, turning);
 }
 
 TEST_F(KarvonaCamera, MouseInputOnTheViewportAddsImpulses)
